The touch and held-key tests for the two SMS pages repeat the same bookkeeping by hand. Both touch tests work out from the button's name which page a row means. Each test takes its own request count to compare with later, and typing the code is spelled out twice. The two touch tests also disagree on what "nothing happened" means: one never checks that the page is still the same, the other never checks that its button still shows. Please state this shared knowledge once and hold both touch tests to the same full set of checks. No existing check may be lost or loosened.

The three tests here follow one pattern. Each brings up phone entry or code entry, notes how many requests the server has seen, does something with a finger or a key, and then compares. The pattern is written out in each test with small variations, so a reader has to compare the tests to learn whether a variation is intended. I want the shared parts to have one definition, and the tests to keep only what is particular to them.

The clearest repetition is the request count. The touch tests store `server.requests().size()` in `calls`, and `HeldKey` stores it in `before`. The later comparisons then take four forms: equal to `calls`, greater than `calls`, at least `before` plus a cast of `row.calls`, and the difference from `before` equal to `row.calls`. All four ask how many requests went out since a certain moment. A small base fixture with `countFromHere()` and `sent()` can answer that directly.

I have `sent()` return an `int`, because `Held::calls` is an `int` and the other comparisons are with zero. The conversion then happens in one place, and the cast of `row.calls` inside the `there` lambda is no longer needed. The subtraction itself is still done on the unsigned sizes. It is safe as long as the server's list of requests only grows during a test, and today's difference in `HeldKey` already relies on that.

As an example, take the row that holds Return in `txtCode2` and expects one request, and suppose the server has seen three requests when the key goes down. Today `before` is 3, the wait needs a size of at least 3 + 1 = 4, and the final check computes 4 - 3 and compares it with 1. With the helper, `sent()` is 0 before the press and 1 once the check has gone out. The wait asks for `sent() >= 1` and the final check for `sent()` equal to 1. A second request from a key repeat gives 2 in both versions and fails in both.

The second repetition is the typed code. `goToCode()` and `hands::keys(u"471"_s)` belong together in the cancelled-touch test and in `HeldKey`, so the base fixture gets `goToTypedCode()`. In `HeldKey` the answer for `check-otp` is currently set between those two calls. I set it before the helper runs, so it is still in place by the time the digits are typed. Going to code entry should not ask for `check-otp` at all, so setting the answer slightly earlier makes no difference to that step.

The third repetition is specific to the touch tests. Both compare the row's button with `btnCheck` to decide whether the row means code entry. A predicate on `TouchedPage`, `isForCode()`, gives that comparison a name. I considered adding a boolean to `Place` instead, but each row would then state the same fact twice, and a row could contradict itself. Deriving the answer from the button leaves the table as it is.

The two touch tests also end with nearly the same checks, and this is where the repetition has led to a real difference. The scroll test checks that the current page has the focus, that the row's button is visible, that no overlay is up and that no request went out. The cancelled-touch test checks that the page is the same object, that it has the focus, that no overlay is up and that no request went out. Neither has the full set, although both mean that nothing came of the touch.

I therefore pair `watchPage()` with `expectNothingCameOfIt()`. The first remembers the page, gives it the focus and starts the count. The second checks the page's identity, its focus, the button, the overlay and the count. The scroll test gains the identity check, and the cancelled-touch test gains the check that the button is visible.

Both added checks should hold with the program as it stands. The scroll test already requires the current page to have the focus that was given to it at the start, which a different page would hardly have. The cancelled-touch test goes on to tap `part(button)`, and `part` fails when it finds no visible widget of that name. So the button already has to be there a moment later.

The focus check in the helper goes through `page()` and not through the remembered pointer. Today the cancelled-touch test calls `screen->hasFocus()` even after `EXPECT_EQ(page(), screen)` has failed, and a screen that was popped may already be deleted by then. The remembered pointer is now only compared and never dereferenced after the touches. When the two pointers are equal, the check means the same as before.

Moving checks into a helper has a cost: a failure is reported at the helper's line. The helper therefore takes a short reason and passes it to `SCOPED_TRACE`. The scroll test keeps its words "it was a scroll", which now accompany any of the five checks that fail there and not just the one on focus. The cancelled-touch test gets a reason of its own, so the output still tells the two apart. I keep `ASSERT_TRUE(rests())` in the tests themselves, because the scroll test has to compare `y()` with `before` after that wait and ahead of the shared checks.

The loop over `{ from, "navigationBar", from }` needs simplifying as well. It compares each name with `from` to discover whether it is in the middle round, and only then decides between `btnBack` and the navigation bar. For the row `btnCheck` from `txtCode1`, assuming a `btnBack` exists, the rounds touch `txtCode1`, `btnBack` and `txtCode1`. Without a `btnBack` the middle touch goes to `navigationBar`. A local `touchInVain` that presses, cancels and releases, called three times in that order, produces the same touches without the name comparison.

I still look up `btnBack` and the starting part at the moment of each touch, and do not collect the three widgets in advance. If a cancelled touch ever did replace the page, pointers gathered beforehand could be stale. I also keep the choice between `btnBack` and the bar tied to whether the button exists, and not to `isForCode()`, because phone entry may have a back button of its own.

There is nothing new to test beyond the two stronger endings, since the tests are the subject here. The rows and their generated names do not change, and the real tap after the cancelled touches must still be heard, now written as `sent() > 0` with no overlay up. That line matters most after this rework: it shows that the count does move when something is sent, so a `sent()` of 0 just before it is a meaningful result.

@@ -9,19 +9,62 @@
     const char *from; ///< where the finger is put down
 };
 void PrintTo(const Place &place, std::ostream *out) { *out << place.button << ", " << place.from; }
-class TouchedPage : public SmsRoad, public testing::WithParamInterface<Place> { };
+
+/// What the tests here share: a typed code, and a count of what goes out.
+class RoadByHand : public SmsRoad {
+protected:
+    /// Code entry, with three digits in its boxes.
+    void goToTypedCode() const
+    {
+        goToCode();
+        hands::keys(u"471"_s);
+    }
+    void countFromHere() { m_before = server.requests().size(); }
+    [[nodiscard]] int sent() const ///< requests since countFromHere()
+    {
+        return static_cast<int>(server.requests().size() - m_before);
+    }
+
+private:
+    std::size_t m_before = 0;
+};
+
+class TouchedPage : public RoadByHand, public testing::WithParamInterface<Place> {
+protected:
+    /// Whether the row means code entry; else it means phone entry.
+    [[nodiscard]] static bool isForCode() { return qstrcmp(GetParam().button, "btnCheck") == 0; }
+    /// Gives the keyboard to the page itself, and counts requests from here.
+    void watchPage()
+    {
+        m_page = page();
+        m_page->setFocus();
+        countFromHere();
+    }
+    /// \param why nothing should have; told with a check that fails
+    void expectNothingCameOfIt(const char *why) const
+    {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(page(), m_page);
+        EXPECT_TRUE(page()->hasFocus());
+        EXPECT_TRUE(visible(GetParam().button));
+        EXPECT_FALSE(overlayIsUp());
+        EXPECT_EQ(sent(), 0);
+    }
+
+private:
+    Screen *m_page = nullptr; // that watchPage() found
+};
 
 TEST_P(TouchedPage, ScrollsFromAnywhereAndBackAndIsNotTapped)
 {
-    const auto &[button, from] = GetParam();
+    const char *const from = GetParam().from;
     // Rows for btnCheck move to code entry first; the other rows stay on phone entry.
-    if (qstrcmp(button, "btnCheck") == 0)
+    if (isForCode())
         goToCode();
-    page()->setFocus();
     // With check-otp answered, a drag mistaken for a tap on btnCheck would add a request, and the
     // final count would show it.
     on("check-otp", ok("{}"));
-    const auto calls = server.requests().size();
+    watchPage();
     // The container is cut to 390 x 300, so the page is taller than the view and has room to
     // scroll.
     container->resize(390, 300);
@@ -47,20 +90,16 @@
     finger.up();
     ASSERT_TRUE(rests());
     EXPECT_EQ(y(), before) << "and no further than it goes";
-    // The page still has focus, so the press focused no field and counted as a scroll.
-    EXPECT_TRUE(page()->hasFocus()) << "it was a scroll";
-    EXPECT_TRUE(visible(button));
-    EXPECT_FALSE(overlayIsUp());
-    EXPECT_EQ(server.requests().size(), calls);
+    // The page must still have focus: the press focused no field and counted as a scroll.
+    expectNothingCameOfIt("it was a scroll");
 }
 
 // Pages get a touch as a mouse: a release is all that Qt makes of one that was taken away.
 TEST_P(TouchedPage, ATouchThatTheSystemTakesAwayMeansNothing)
 {
     const auto &[button, from] = GetParam();
-    if (qstrcmp(button, "btnCheck") == 0) {
-        goToCode();
-        hands::keys(u"471"_s);
+    if (isForCode()) {
+        goToTypedCode();
     } else {
         pick(u"Norway"_s);
         // Fills the page so that its button has something to act on: on code entry three digits go
@@ -69,30 +108,26 @@
     }
     on("send-otp", ok("{}"));
     on("check-otp", ok("{}"));
-    auto *const screen = page();
-    screen->setFocus();
-    const auto calls = server.requests().size();
+    watchPage();
     hands::Finger finger;
-    // Three touches, each pressed, cancelled by the system and then released: on the starting
-    // part, on the navigation bar, and on the starting part again.
-    for (const char *name : { from, "navigationBar", from }) {
-        auto *const back = container->findChild<QWidget *>(u"btnBack"_s);
-        // The middle touch lands on btnBack when there is one, and otherwise on the part named
-        // navigationBar; the other two land on part(from). Each touch is made at (10, 10) inside
-        // its widget.
-        finger.down(back && qstrcmp(name, from) != 0 ? back : part(name), { 10, 10 });
+    // Pressed at (10, 10) inside the widget, cancelled by the system and then released.
+    const auto touchInVain = [&finger](const QWidget *widget) {
+        finger.down(widget, { 10, 10 });
         finger.cancel();
         finger.up();
-    }
+    };
+    // The middle touch lands on btnBack when there is one, and otherwise on the part named
+    // navigationBar; the other two land on the starting part.
+    touchInVain(part(from));
+    auto *const back = find("btnBack");
+    touchInVain(back ? back : part("navigationBar"));
+    touchInVain(part(from));
     ASSERT_TRUE(rests());
-    EXPECT_EQ(page(), screen);
-    EXPECT_TRUE(screen->hasFocus());
-    EXPECT_FALSE(overlayIsUp());
-    EXPECT_EQ(server.requests().size(), calls);
+    expectNothingCameOfIt("the touches were taken away");
     // A real tap must still send, so the cancelled touches left no press half-done that would
     // swallow it.
     finger.tap(part(button)); // which is heard
-    EXPECT_SOON(server.requests().size() > calls && !overlayIsUp());
+    EXPECT_SOON(sent() > 0 && !overlayIsUp());
 }
 
 // Four starting places on phone entry and two on code entry, each paired with the button that page
@@ -121,27 +156,25 @@
 };
 // Failure output shows the key as its number.
 void PrintTo(const Held &held, std::ostream *out) { *out << held.from << ", key " << held.key; }
-class HeldKey : public SmsRoad, public testing::WithParamInterface<Held> { };
+class HeldKey : public RoadByHand, public testing::WithParamInterface<Held> { };
 
 TEST_P(HeldKey, DoesWhatOnePressDoes)
 {
     const Held &row = GetParam();
-    goToCode();
     on("check-otp", ok(R"({"sessionId":"s"})"));
-    hands::keys(u"471"_s);
+    goToTypedCode();
     // Rows whose start is on phone entry go back from code entry first.
     if (!visible(row.from))
         goBack();
     auto *const from = visible(row.from);
     (from ? from : page())->setFocus(Qt::TabFocusReason);
-    const auto before = server.requests().size();
+    countFromHere();
     // The first press is not marked as a repeat. The repeats that follow are auto-repeats.
     hands::keyDown(row.key, false, row.modifiers);
     // The case has arrived when the part shows, no overlay is up, and at least the expected number
     // of requests went out after the press.
     const auto there = [&] {
-        return visible(row.arrives) && !overlayIsUp()
-            && server.requests().size() >= before + static_cast<std::size_t>(row.calls);
+        return visible(row.arrives) && !overlayIsUp() && sent() >= row.calls;
     };
     ASSERT_TRUE(QTest::qWaitFor([&] {
         hands::keyDown(row.key, true, row.modifiers); // on, until what comes of it has come
@@ -154,7 +187,7 @@
     hands::keyUp(row.key);
     QCoreApplication::processEvents();
     EXPECT_TRUE(there()) << row.arrives;
-    EXPECT_EQ(server.requests().size() - before, row.calls);
+    EXPECT_EQ(sent(), row.calls);
     EXPECT_EQ(fields(), row.texts);
 }
 
